The tests for the Win32 clock repeat themselves. The mapping from a SYSTEMTIME to a LocalDateTime is spelled out twice, and both comparisons with the clock restate the same assertion on formatted text, so a change to either has to be made in two places. Please state each of these once, and let a test supply just the local time it expects for a given UTC. The arithmetic that shifts UTC by an offset is exercised only when VASTREL_TEST_UTC_OFFSET_MINUTES is set, so also check it against fixed dates, forwards and backwards. The existing checks must stay as strict as they are.

Two functions in this test work out an expected local time: utcShiftedBy adds a number of minutes to a UTC time, and systemConversion asks SystemTimeToTzSpecificLocalTime. Both finish by building a LocalDateTime from wDay, wMonth, wYear, wHour and wMinute in that order. The order matters, because LocalDateTime starts with the day whereas SYSTEMTIME starts with the year, and all five members are plain int. A swapped pair would compile without complaint, so I want this mapping to exist once, in a small function that takes a SYSTEMTIME.

The second repetition is in the tests themselves. compareWithinOneMinute hands the clock's reading and the UTC time to a callback, and both callbacks then do the same thing: they format the reading, format an expected value, and compare the two strings with EXPECT_EQ. The only real difference is where the expected value comes from. The callback is therefore wider than it needs to be, and each test has to restate parameter types and an assertion that carry no information about that test.

I narrow the callback so that it takes the UTC time and returns the expected LocalDateTime, and I move the EXPECT_EQ into compareWithinOneMinute. The first test can then pass systemConversion directly, since its signature already fits. The second test keeps a lambda only because it has to capture minutes. The parameter stays a template parameter, which accepts both a function and a capturing lambda, so std::function is not needed. The comment above the helper has to say that it now does the comparison as well as the reading.

One tempting step further is to drop the FILETIME arithmetic and call SystemTimeToTzSpecificLocalTime with a TIME_ZONE_INFORMATION whose Bias is the negated offset. That would be shorter, but both expected values would then come from the same system function. The test for the offset is worth more when its expectation is plain arithmetic on UTC, so I keep the addition on ticks. I only shorten the member-by-member copying around it: ULARGE_INTEGER can be initialised from the low and high parts, and FILETIME can be assigned from them, because both structures hold the low part first.

That copying deserves a check of its own. 345 minutes come to 207,000,000,000 ticks of 100 nanoseconds, which is far more than 32 bits can hold, so the shift always changes the high part too. If the two halves were exchanged, or the high half were not written back, the result would be wrong. Today the function runs only after the GTEST_SKIP guard has been passed, so a run without VASTREL_TEST_UTC_OFFSET_MINUTES would not notice such a mistake at all.

I therefore add a test with a fixed UTC time, 31 December 2023 at 18:30. Shifted by 345 minutes, the present arithmetic yields "1-1-2024 0:15", and the shortened version must yield the same text. This one value covers a carry through the minute, hour, day, month and year. It also depends on neither the clock nor the zone of the process, so it can run everywhere.

The other direction matters as well, because zones west of UTC have negative offsets. The minutes are multiplied as a signed 64-bit number and then converted to unsigned, so a negative shift relies on modular wraparound in QuadPart. With -1140 minutes, which is 19 hours back, the same UTC time becomes "30-12-2023 23:30". Both the present and the new lines give that result, since the addition itself does not change, and the fixed test now pins it down.

For the two tests that read the clock, the outcome stays the same. If the clock is read at 18:30 UTC in a zone 345 minutes ahead, the first string has been the clock's reading and the second the shifted UTC time, and that is still so. The minute is still compared before and after the reading, a crossed boundary still leads to another attempt, and the expected value is still computed from the first UTC reading. Nothing is compared more loosely than before, because the text still contains all five members.

One thing does change for somebody who reads a failure. GoogleTest will report the line inside compareWithinOneMinute instead of a line in the individual test, and the printed expression will mention expectedFor. The test name still tells the two cases apart, and each of them calls the helper once, so I see no need for a SCOPED_TRACE. SystemClock and LocalDateTime themselves are not touched, so this has no effect on the program outside its tests.

@@ -12,25 +12,27 @@
 namespace vastrel {
 namespace {
 
-// UTC now, moved by `minutes`, as a date and time to the minute.
+// The fields of a Win32 time that a LocalDateTime has.
+LocalDateTime toLocalDateTime(const SYSTEMTIME& time) {
+  return LocalDateTime{time.wDay, time.wMonth, time.wYear, time.wHour, time.wMinute};
+}
+
+// `utc`, moved by `minutes`, as a date and time to the minute.
 LocalDateTime utcShiftedBy(const SYSTEMTIME& utc, int minutes) {
   FILETIME asFileTime;
   EXPECT_NE(::SystemTimeToFileTime(&utc, &asFileTime), 0);
-  ULARGE_INTEGER ticks;
-  ticks.LowPart = asFileTime.dwLowDateTime;
-  ticks.HighPart = asFileTime.dwHighDateTime;
+  ULARGE_INTEGER ticks{{asFileTime.dwLowDateTime, asFileTime.dwHighDateTime}};
   ticks.QuadPart += static_cast<std::uint64_t>(static_cast<std::int64_t>(minutes) * 60 * 10'000'000);
-  asFileTime.dwLowDateTime = ticks.LowPart;
-  asFileTime.dwHighDateTime = ticks.HighPart;
+  asFileTime = {ticks.LowPart, ticks.HighPart};
   SYSTEMTIME shifted;
   EXPECT_NE(::FileTimeToSystemTime(&asFileTime, &shifted), 0);
-  return LocalDateTime{shifted.wDay, shifted.wMonth, shifted.wYear, shifted.wHour, shifted.wMinute};
+  return toLocalDateTime(shifted);
 }
 
 LocalDateTime systemConversion(const SYSTEMTIME& utc) {
   SYSTEMTIME local;
   EXPECT_NE(::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local), 0);
-  return LocalDateTime{local.wDay, local.wMonth, local.wYear, local.wHour, local.wMinute};
+  return toLocalDateTime(local);
 }
 
 std::string text(const LocalDateTime& t) {
@@ -39,9 +41,10 @@
 }
 
 // Reads the clock between two readings of UTC in the same minute (tried again
-// when a minute boundary fell in between).
-template <typename Expect>
-void compareWithinOneMinute(Expect expect) {
+// when a minute boundary fell in between), and expects the date and time that
+// `expectedFor` gives for that UTC.
+template <typename ExpectedFor>
+void compareWithinOneMinute(ExpectedFor expectedFor) {
   SystemClock clock;
   for (int attempt = 0; attempt < 5; ++attempt) {
     SYSTEMTIME before, after;
@@ -49,15 +52,22 @@
     const LocalDateTime now = clock.now();
     ::GetSystemTime(&after);
     if (before.wMinute != after.wMinute) continue;
-    expect(now, before);
+    EXPECT_EQ(text(now), text(expectedFor(before)));
     return;
   }
   FAIL() << "the minute changed during every reading";
 }
 
 TEST(Win32Clock, IsTheSystemsLocalTime) {
-  compareWithinOneMinute(
-      [](const LocalDateTime& now, const SYSTEMTIME& utc) { EXPECT_EQ(text(now), text(systemConversion(utc))); });
+  compareWithinOneMinute(systemConversion);
+}
+
+// The arithmetic behind FollowsTheTimeZone, for a fixed time: forward past the
+// end of a year, and back past midnight.
+TEST(Win32Clock, ShiftOfUtcCarriesIntoTheDate) {
+  const SYSTEMTIME utc{2023, 12, 0, 31, 18, 30, 0, 0};
+  EXPECT_EQ(text(utcShiftedBy(utc, 345)), "1-1-2024 0:15");
+  EXPECT_EQ(text(utcShiftedBy(utc, -1140)), "30-12-2023 23:30");
 }
 
 // The test run puts the process in a zone with an offset that is not a whole
@@ -67,9 +77,7 @@
   const char* offset = std::getenv("VASTREL_TEST_UTC_OFFSET_MINUTES");
   if (offset == nullptr) GTEST_SKIP() << "VASTREL_TEST_UTC_OFFSET_MINUTES is not set";
   const int minutes = std::atoi(offset);
-  compareWithinOneMinute([minutes](const LocalDateTime& now, const SYSTEMTIME& utc) {
-    EXPECT_EQ(text(now), text(utcShiftedBy(utc, minutes)));
-  });
+  compareWithinOneMinute([minutes](const SYSTEMTIME& utc) { return utcShiftedBy(utc, minutes); });
 }
 
 }  // namespace
